The tests of the weekly Linux sources say little about the inputs the report spends its time on: a dpkg log tail packed with package lines, and an application state with thousands of sightings. The checks on order, on names that repeat, on the limit and on the start of the week use only a few entries, so a faster scan or sort could break them unnoticed. Please cover long inputs for removals, installs and application usage, and a grown dpkg log read from the fixture machine. The results should not depend on timing.

The work the weekly report repeats on Linux is scanning a log tail line by line, collecting each package once, and ordering the sightings of the application state. Those loops are where someone would look for speed. This file holds tests rather than the loops themselves, so the useful performance work here is to pin what the loops must return when their input is long. Then a faster version can be judged by its results.

The present checks are thin in that respect. The limit of `applicationStateUsage` is checked by asking for one entry and comparing only the size with 1, so which application survives the limit goes unchecked at that point. In the fixture test, one log that outgrows the tail is `recordedDpkgLog()` followed by 70,000 newlines, and the expected answer is an empty list. That shows old lines being ignored, but the tail itself holds no package line that could be lost.

I do not want to measure elapsed time. A threshold that is safe on a loaded machine or under a sanitizer is too generous to catch much, and a tight one fails at random. Exact results on long inputs are deterministic, and they catch the mistakes that optimisation tends to introduce: a lost order, a missed duplicate, or a loop that stops too early.

Long inputs need generators. `dpkgLines` writes one line per numbered package for an action, a prefix, a count and a date, with the version columns in the order that suits an install or a removal. `numberedNames` gives the matching expected list. Because both count from 0, a comparison of whole lists checks content and order together, which is stricter than comparing sizes.

The `applicationState` helper takes its ids as `const char *`, which suits literals but is awkward for generated ids, since the caller would have to keep every buffer alive. I change the pair's first member to `QByteArray`. A call that passes literals still compiles, because a literal converts implicitly, and the XML produced for it stays the same.

For removals, I build 500 `remove` lines followed by 500 `purge` lines for the same packages. That is 52,280 bytes, close to but below the 65,536 bytes of `InstallLogTailBytes`. The expected result is `gone-0` to `gone-499`, each once and in order. A second input repeats a single line 1,000 times and then names another package, so the answer must be `often-0` followed by `gone-0`. This catches a shortcut that skips repeats and loses the line after them.

For installs, the interesting point is where the week begins. The nearby checks use an invalid start and a start 30 days later, and both expect nothing. I add 500 lines dated one second before `since` and 500 dated exactly at `since`. The header promises "at or after", so `new-0` to `new-499` must come back and no `old-` name may. I pass the two blocks in both orders, because a clock that is set back can leave older lines after newer ones. A binary search, or a backward scan that stops at the first old line, would be fast and wrong there.

For the application state, I generate 2,000 applications with two sightings each. The rank is `(i * 7 + 3) % count`, and since 7 and 2,000 have no common factor, every rank occurs exactly once. The first application written is therefore `app-3`, while the most recent one, `app-0`, is written at `i` equal to 571. The input is thus not already sorted in either direction, and a reader that keeps the first few entries it meets would fail.

The two sightings are one second apart, and neighbouring ranks are ten seconds apart. With a limit of 5, the five newest sightings are `app-0` twice, `app-1` twice and `app-2` once. A reader that cuts to the limit before merging would return three names, whereas the right answer is `app-0` to `app-4`. I also ask with a limit of 2,000, where all the names must come back in order. The oldest sighting is less than six hours old, so the week's start plays no part.

That input must stay below `MaximumInputBytes`, which is 1 MiB, because a larger one is a different case with a different answer. By my count it is under 400 KB. I still assert the size before using it, so that a later change to the helper or the count fails with a clear cause rather than with an empty list of names.

For the fixture machine, I write a log whose early part holds 2,000 removals and 2,000 installs, all dated yesterday, followed by a tail of exactly `InstallLogTailBytes`. The tail holds 400 removals and 400 installs, 42,180 bytes in all, and `rightJustified` fills its front with newlines. The `early-` packages fall inside the week, so only their position before the tail can exclude them. The expected lists are `gone-0` to `gone-399` and `new-0` to `new-399`. The padding also means that no line is cut at the boundary, so the check does not depend on how a partial line is treated.

Each expectation follows from what the headers promise: each package once in order of appearance, installs at or after the start, the most recent applications first up to the limit, and only the tail of the log. The short checks stay as they are, since they name individual cases more readably than the long inputs can. The comment at the top of the file should also mention the long inputs, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The weekly sources of a Linux machine: removals in dpkg's log (a recording of this Debian
 // machine's and hostile tails), GNOME Shell's application_state as the usage fallback, and
-// both read from a fixture Debian root through the layout.
+// both read from a fixture Debian root through the layout. Long inputs pin the results that a
+// faster scan or sort has to keep.
 #include "KSTReporterLinuxSources.h"
 #include "KSTFixtureLinux.h"
 #include "KSTReporterSources.h"
@@ -25,13 +26,36 @@
 
 // Builds an XML file in the shape of GNOME Shell's application state, one element per application
 // with its id and last-seen seconds; the other attributes are fixed.
-QByteArray applicationState(const QList<QPair<const char *, qint64>> &applications)
+QByteArray applicationState(const QList<QPair<QByteArray, qint64>> &applications)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<application-state>\n  <context id=\"\">\n";
     for (const auto &[id, lastSeen] : applications)
-        xml += "    <application id=\"" + QByteArray(id) + "\" open-window-count=\"0\" " +
+        xml += "    <application id=\"" + id + "\" open-window-count=\"0\" " +
                "score=\"3\" last-seen=\"" + QByteArray::number(lastSeen) + "\"/>\n";
     return xml + "  </context>\n</application-state>\n";
+}
+
+// One dpkg log line of the action for each package "<prefix>0" to "<prefix><count - 1>", all
+// with the same date.
+QByteArray dpkgLines(const QByteArray &action, const QByteArray &prefix, int count,
+                     const QDateTime &when)
+{
+    const QByteArray start =
+        when.toString("yyyy-MM-dd HH:mm:ss").toUtf8() + " " + action + " " + prefix;
+    const QByteArray versions = action == "install" ? "<none> 1.0" : "1.0 <none>";
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += start + QByteArray::number(i) + ":amd64 " + versions + "\n";
+    return lines;
+}
+
+// The names "<prefix>0" to "<prefix><count - 1>", in that order.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
 }
 
 } // namespace
@@ -67,6 +91,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LS::removedPackagesInLogTail(c.tail), c.packages) << c.name;
+
+    // A long tail: 500 packages removed and then purged, each reported once and in order.
+    const QDateTime when(QDate(2026, 11, 20), QTime(10, 11, 12));
+    const QByteArray longTail =
+        dpkgLines("remove", "gone-", 500, when) + dpkgLines("purge", "gone-", 500, when);
+    EXPECT_EQ(LS::removedPackagesInLogTail(longTail), numberedNames("gone-", 500));
+    // A package on 1,000 lines does not hide the one after it.
+    const QByteArray repeated =
+        dpkgLines("remove", "often-", 1, when).repeated(1'000) +
+        dpkgLines("remove", "gone-", 1, when);
+    EXPECT_EQ(LS::removedPackagesInLogTail(repeated), (QStringList{"often-0", "gone-0"}));
 }
 
 TEST(ReporterLinuxSourcesTest, InstalledPackagesOfTheWeek)
@@ -84,6 +119,12 @@
     // An invalid start date yields nothing, as does a start after every line.
     EXPECT_TRUE(LS::installedPackagesInLogTail(tail, QDateTime()).isEmpty());
     EXPECT_TRUE(LS::installedPackagesInLogTail(tail, since.addDays(30)).isEmpty());
+    // A long tail: lines dated exactly at the start count, those a second earlier do not,
+    // whichever come first (a clock set back writes older lines after newer ones).
+    const QByteArray before = dpkgLines("install", "old-", 500, since.addSecs(-1));
+    const QByteArray week = dpkgLines("install", "new-", 500, since);
+    EXPECT_EQ(LS::installedPackagesInLogTail(before + week, since), numberedNames("new-", 500));
+    EXPECT_EQ(LS::installedPackagesInLogTail(week + before, since), numberedNames("new-", 500));
     // The recorded log removes; it installs nothing in its lines' week.
     EXPECT_TRUE(LS::installedPackagesInLogTail(recordedDpkgLog(), since.addDays(30)).isEmpty());
 }
@@ -113,6 +154,27 @@
     // The limit argument caps the list, here at one entry.
     EXPECT_EQ(LS::applicationStateUsage(xml, now.addDays(-7), 1, now).size(), 1);
 
+    // A long state: 2,000 applications out of order, each seen twice, a lower number more
+    // recently. The limit counts applications, not sightings.
+    const int count = 2'000;
+    QList<QPair<QByteArray, qint64>> sightings;
+    for (int i = 0; i < count; ++i) {
+        const int rank = (i * 7 + 3) % count; // each rank once: 7 and 2,000 share no factor
+        const QByteArray id = "app-" + QByteArray::number(rank) + ".desktop";
+        const qint64 lastSeen = now.toSecsSinceEpoch() - 10 * rank;
+        sightings.append({id, lastSeen});
+        sightings.append({id, lastSeen - 1});
+    }
+    const QByteArray longState = applicationState(sightings);
+    ASSERT_LT(longState.size(), LS::MaximumInputBytes);
+    for (const int limit : {5, count}) {
+        QStringList names;
+        for (const KSTReporterAppUsageEntry &entry :
+             LS::applicationStateUsage(longState, now.addDays(-7), limit, now))
+            names.append(entry.name);
+        EXPECT_EQ(names, numberedNames("app-", limit)) << limit;
+    }
+
     // Truncated XML and a non-numeric last-seen both yield no entries rather than partial ones.
     EXPECT_TRUE(
         LS::applicationStateUsage("<application-state><applic", now.addDays(-7), 5, now).isEmpty());
@@ -158,6 +220,21 @@
     machine.writeFile("var/log/dpkg.log", recordedDpkgLog() + QByteArray(70'000, '\n'));
     EXPECT_TRUE(KSTReporterSources::applicationsRemovedSince(now.addDays(-7)).isEmpty());
 
+    // A grown log: packages before the tail are not reported, however recent they are, and those
+    // in the tail all are. Newlines fill the tail's front, so no line is cut.
+    const QDateTime yesterday = now.addDays(-1);
+    const QByteArray early = dpkgLines("remove", "early-", 2'000, yesterday) +
+                             dpkgLines("install", "early-", 2'000, yesterday);
+    const QByteArray recent = dpkgLines("remove", "gone-", 400, yesterday) +
+                              dpkgLines("install", "new-", 400, yesterday);
+    const QByteArray tail = recent.rightJustified(KSTReporterSources::InstallLogTailBytes, '\n');
+    ASSERT_EQ(tail.size(), KSTReporterSources::InstallLogTailBytes);
+    machine.writeFile("var/log/dpkg.log", early + tail);
+    EXPECT_EQ(KSTReporterSources::applicationsRemovedSince(now.addDays(-7)),
+              numberedNames("gone-", 400));
+    EXPECT_EQ(KSTReporterSources::packagesInstalledSince(now.addDays(-7)),
+              numberedNames("new-", 400));
+
     const QString state = QStringLiteral(".local/share/gnome-shell/application_state");
     machine.writeHomeFile(
         state, applicationState({{"org.gnome.TextEditor.desktop", now.toSecsSinceEpoch() - 3600}}));
